Callers that accept compact YYYYMMDD dates cannot read the matching ISO 8601 basic time: "20260301T093015" is refused, though "20260301T09:30:15" is accepted. After a compact date and a "T", HHMM and HHMMSS should be read too, so that standard basic timestamps are understood.

LeerFechaDiaPrimero gives whatever follows the date to LeerHora, which knows a single form, H:MM[:SS[.fff]], and the function returns nullopt when LeerHora fails. That leaves an odd gap for callers that set formas.compacta. ISO 8601 pairs the date without separators with a time without separators, yet the only time accepted after YYYYMMDD is the one with colons. For "20260301T093015", LeerHora takes 09 as the hour, meets a 3 where it needs a colon, and the whole text is rejected, including its perfectly good date.

I prefer a separate LeerHoraCompacta to making the colons optional inside LeerHora. Optional colons would let mixed forms such as "09:3015" through unless more checks were added. They would also open the basic time to D/M/YYYY and YYYY-M-D dates, where it does not belong. LeerHora therefore stays as it is and is tried first, so a time that it accepts today gives the same result. The second reader is tried only when digitosA is 8 and the character just before p is the "T". I leave out the form with a blank, because "20260301 1015" could just as well be two unrelated numbers.

The new reader takes up to six digits with LeerDigitos and requires them to reach the end of the text. Six digits are HHMMSS, four are HHMM with zero seconds, and any other count fails. "093015" becomes the number 93015, which splits into 9, 30 and 15. "0930" becomes 930, is scaled to 93000 and gives 09:30:00. QTime::isValid still judges the ranges, so "20260301T2460" remains nullopt, as does "20260301T09" with its two digits.

Tests should pin down both accepted lengths, a seven-digit time, an out-of-range one, the blank instead of the "T", and "2026-03-01T0930", which must still fail. FechaTecleada uses kFormasTecleadas, where compacta is false, so typed fields see no difference. The opening comment says that any trailing time goes to LeerHora, so it has to mention the second reader. The comment on the declaration in the header lists only the colon form and should be completed separately.

@@ -1,8 +1,9 @@
 /*
  * Reads typed dates without the locale. LeerDigitos takes bounded runs of digits.
  * LeerFechaDiaPrimero picks the compact, ISO or day-first order from how many digits come first,
- * builds a QDate, and passes any trailing time to LeerHora. FechaTecleada uses the typed-field
- * forms and rejects a time.
+ * builds a QDate, and passes any trailing time to LeerHora. LeerHoraCompacta then tries what
+ * LeerHora rejects after a compact date and a "T". FechaTecleada uses the typed-field forms and
+ * rejects a time.
  */
 #include "platform/util/LeerFecha.h"
 
@@ -23,6 +24,19 @@
 }
 
 namespace {
+
+// HHMM or HHMMSS from `p` to the end, the time of the ISO basic format.
+bool LeerHoraCompacta(QStringView s, qsizetype p, QTime& hora) {
+    int v = 0, n = 0;
+    if (!LeerDigitos(s, p, 6, v, &n) || p != s.size()) return false;
+    // Without seconds, "0930" is scaled to 93000 and gives 09:30:00.
+    if (n == 4)
+        v *= 100;
+    else if (n != 6)
+        return false;
+    hora = QTime(v / 10000, v / 100 % 100, v % 100);
+    return hora.isValid();
+}
 
 // H:MM[:SS[.fff]] from `p` to the end.
 bool LeerHora(QStringView s, qsizetype p, QTime& hora) {
@@ -109,7 +123,10 @@
     } else {
         return std::nullopt;
     }
-    if (!LeerHora(s, p, r.hora)) return std::nullopt;
+    // s[p - 1] is the "T" or the last blank before the time.
+    const bool basica = digitosA == 8 && s[p - 1] == u'T';
+    if (!LeerHora(s, p, r.hora) && !(basica && LeerHoraCompacta(s, p, r.hora)))
+        return std::nullopt;
     r.conHora = true;
     return r;
 }
